The row state test checks the failed state with just two failure kinds, a refusal by the server and a failed copy. A row that failed for another reason, such as a full disk or a missing encoder, could lose its failed state unnoticed. Cover every failure kind the queue can report, in each interface language.

For each language, the present lines build two failed statuses: one from `FailureKind::ServerRefused` with status code 404, and one from `FailureKind::CopyFailed`. `FailureKind` has thirteen kinds, and each gets its own reason from `failureStatus`. The list keeps a row's state in its status text alone, so `rowState` has to recognise the failure from that text. If it misread one of the other eleven reasons, the row would probably fall back to `RowState::Other`, where no command acts, and this test would still pass.

I put the failures in a vector of `RowFailure` at the top of the test and run through it where the two statuses are built now. Casting integers from zero to the last enumerator would be shorter, but it rests on the order of the enum and would silently miss a kind appended after the last one. It also has no natural place for the refusal's status code. With `RowFailure` entries, the refusal keeps its 404 and the other kinds keep their defaults, so both present cases survive unchanged. A kind added to the enum later still has to be added to the list by hand.

Take `FailureKind::NoDiskSpace` in German, language index 3. Today no case contains that status, so nothing compares its state. With the list, `failureStatus` joins the German failure word and the disk reason, and the test expects "failed" for a row that is not running. For `ServerRefused` with 404, the status and the expected "failed" are the same as before. Each language goes from two failed cases to thirteen.

`CopyFailed` still leaves `keptFile` empty, which is fine because the kept path belongs to the longer status line message, not to the row's status. `SCOPED_TRACE` already prints the status text, so a mismatch names the reason and the language that caused it without further output. I expect all of these cases to hold, since a failed status is defined as a failure word followed by its reason, and `failureStatus` promises never to pass the waiting test.

@@ -46,6 +46,16 @@
         bool running;
         RowState state;
     };
+    // Every kind of failure the queue reports; a refusal with its status code.
+    const std::vector<RowFailure> failures = {
+        { FailureKind::ServerRefused, 404 }, { FailureKind::NoAnswer },
+        { FailureKind::TooManyRedirects }, { FailureKind::RedirectNotHttp },
+        { FailureKind::BadAnswer }, { FailureKind::CutShort },
+        { FailureKind::WriteFailed }, { FailureKind::NoDiskSpace },
+        { FailureKind::NoEncoder }, { FailureKind::ConversionFailed },
+        { FailureKind::ConversionTooLong }, { FailureKind::CopyFailed },
+        { FailureKind::FolderRefused },
+    };
     std::vector<Case> cases = {
         { QString(), false, RowState::Waiting }, // just appended
         { QStringLiteral("%42"), false, RowState::Other },
@@ -66,12 +76,11 @@
         cases.push_back({ item(platform::Text::Resuming, i), false, RowState::Other });
         cases.push_back({ item(platform::Text::Finished, i), false, RowState::Finished });
         cases.push_back({ item(platform::Text::Cancelled, i), false, RowState::Cancelled });
-        cases.push_back({ app::languages::failureStatus(item(platform::Text::Failed, i),
-                              { FailureKind::ServerRefused, 404 }, i),
-            false, RowState::Failed });
-        cases.push_back({ app::languages::failureStatus(
-                              item(platform::Text::Failed, i), { FailureKind::CopyFailed }, i),
-            false, RowState::Failed });
+        for (const RowFailure& failure : failures) {
+            cases.push_back({ app::languages::failureStatus(
+                                  item(platform::Text::Failed, i), failure, i),
+                false, RowState::Failed });
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString() + (c.running ? " (running)" : ""));
